When a range file lacks one of the sections that `Read_Z5Protocol` looks for, the read skips it without a word. If the load then fails, the notebook says that the end string was not found, which points at the wrong end of the file.

When a load fails after the sections were read, the notebook should also name the first missing section or feedback label, and how many sections were found. A successful load should say this as well while test writing is on. Files that load today must still load, with the same limits.

The sections of a range file are read by `ReadList`, `ReadPairs` and `ReadValue`, and each of them begins with a forward search for its keyword. When `FindString_Protocol` returns false, the first two return at once and `ReadValue` skips its read. The entry keeps whatever limits it had, and nothing records that the section was absent. The `SubtrDacFactor` block does the same with its own keyword and with the three feedback labels it looks for in each of two modes.

The only later check on the structure is the search for "END of SELFTEST". A forward search that fails has probably consumed the rest of the file, although that depends on `FindString_Protocol` and still has to be checked. If so, one missing section near the top makes every later search fail too, and the end marker with them. The person then reads "ERROR (2) reading range file: end string not found!", although the end string may be there and the real gap is far above it.

Take a file in which the `InitDacFactor` keyword is missing, while `MuxTransfer` and `10VRef` are present. Today `ReadList` returns without reading, and if the search has used up the file, the load ends with the end-string message and " failed.". With the new lines the notebook goes on to say "First section not found: 'InitDacFactor'" and "Last one found before it: '10VRef'". The count that follows begins "Sections found: 2 of", because nothing after the gap can be found in that case.

The place to notice a gap is the search itself. I put it into `FindSection`, which counts the search, remembers the last section found and notes a missing one. The three read helpers call it in place of `FindString_Protocol` and pass the same key through `Ref`, so what gets searched and the order of the searches do not change. The entries are read exactly as before once a keyword is found.

I keep only the first gap. A list of every missing keyword looks more complete, but when the first failed search has consumed the file, that list would be mostly sections that are present and were merely never reached. The first missing name and the last one found before it mark the spot to inspect. The count beside them shows whether nearly everything was read or the search stopped early.

The feedback labels need slightly different treatment. A missing "5kOhm " is not a missing section, and the label alone would tell the reader little. `FindLabel` therefore records the section together with the label, and the report reads "Section 'SubtrDacFactor' lacks '5kOhm '". The blank inside the quotes is part of the search text, so I leave it there. The labels repeat for both modes, so the line does not say which mode lacked it. That is acceptable, because the section is short enough to check by eye.

For `SubtrDacFactor` itself, the search text changes from a literal passed directly to the same literal passed through `Ref`, as the other keywords already are. The array form counts the terminating NUL in its highest index and `Ref` does too, and the string length stops at the first NUL, so both should mean the same text to the search.

The result of the search lives in one file-level record, `Sections`. The alternative is to hand a record through every `ReadList`, `ReadPairs` and `ReadValue` call, which would touch every line of `ReadSections` for the sake of a diagnostic. The results themselves are already a file-level record, so this fits the style. `ReadSections` resets the record before its first search, so a second load cannot report the gap of an earlier one. The stored names are pointers to string literals, so they remain valid after the read.

I considered using the `bool` that the entry readers return as well, which `ReadList` ignores today. I leave it alone. It is not clear from here whether false always means a damaged entry or also covers an entry with open limits, and a report that complains about good files would soon be ignored. Missing keywords are unambiguous.

A failed search also has a limit that I accept. `StimFilter` is the beginning of `StimFilterFreq`, so if the search matches text anywhere in a line, a file without the first section probably satisfies its search with the second one's keyword. The report would then name `StimFilterFreq`, one section too late. Cutting the search more finely would change which files load, and that is not wanted here. The last section found still leads to the right neighbourhood.

The report comes after the existing result text in `Read_Z5Protocol`. When the end marker is not found, " failed." is written whether or not test writing is on, so the missing section follows it under the same condition. After the file is closed, `FileError_Protocol` also writes " failed." unconditionally, and I report there too. A successful load says something only when `say` is set, and I keep that rule, so a successful load with test writing off writes nothing new. That does mean a file that loads despite a gap stays quiet in that mode, and the task draws the line there.

The notebook text needs some care with line ends. `Say` writes its text without ending the line, so the caller is left with " failed." or " successful." as the pending line. `SayOnNewLine` therefore ends the pending line first and leaves its own text open, so the notebook is again left with an unfinished line after the report. Each message also fits in the 57 characters of `MessageWidth_TermIO`, even with a name as long as `WorkingElectrodeOffsetDac`, which is why the report is several short lines and not one long sentence.

The last line of the report says that what was not found keeps its former limits. That is the practical consequence of the early return, and it matters most on a successful load, where someone might otherwise assume that every limit came from the file. The return value is still `!FileError_Protocol` after the close and false on a missing end marker. The calibration code refuses to go on when the read fails, and it gets the same answers as today.

A test should write a complete file, read it back and check that none of the new lines appear, also with `TestWriteMode_ADMeasure` nonzero. It should then drop the `InitDacFactor` keyword and expect that name together with `10VRef` whenever the load fails. Another case drops a feedback label and expects the line with `SubtrDacFactor`. The last case reads a damaged file and then a good one, and checks that the second load reports no gap, which pins down the reset in `ReadSections`.

@@ -5,7 +5,8 @@
  * header, "Test Results:", every section under its keyword, the calibration parameters through a
  * hook, and "END of SELFTEST". Read_Z5Protocol checks the version line, finds "Test Results:",
  * reads the sections by forward keyword search in the same order they are written, and then
- * requires the end marker.
+ * requires the end marker. The first section or label the search does not find is remembered and
+ * named in the notebook when the load fails, or when it succeeds with test writing on.
  */
 #include "potservice/Z5Protocol.h"
 
@@ -146,15 +147,53 @@
 // ---------------------------------------------------------------------------
 // Reading: each section's keyword is searched forward, its entries follow.
 
+// How the section search of the last ReadSections went. The names point to string literals, so
+// they stay valid after the read.
+struct SectionSearch {
+  int32_t Searched;
+  int32_t Found;
+  const char* LastFound;     // the last section found before the first gap, nullptr for none
+  const char* FirstMissing;  // the section with the first gap, nullptr when nothing is missing
+  const char* MissingLabel;  // the label missing in FirstMissing, nullptr when its keyword is
+};
+SectionSearch Sections = {};
+
+// Keeps the first gap only: a failed forward search may leave nothing for the later ones to find,
+// and their names would hide the cause.
+void NoteMissing(const char* section, const char* label) {
+  if (Sections.FirstMissing != nullptr) return;
+  Sections.FirstMissing = section;
+  Sections.MissingLabel = label;
+}
+
+// Searches a section's keyword forward and counts the outcome.
+bool FindSection(const char* key) {
+  ++Sections.Searched;
+  if (!FindString_Protocol(Ref(key))) {
+    NoteMissing(key, nullptr);
+    return false;
+  }
+  ++Sections.Found;
+  if (Sections.FirstMissing == nullptr) Sections.LastFound = key;
+  return true;
+}
+
+// Searches a label inside a section already found; it does not count as a section.
+bool FindLabel(const char* section, const char* label) {
+  if (FindString_Protocol(Ref(label))) return true;
+  NoteMissing(section, label);
+  return false;
+}
+
 template <typename T, size_t N>
 void ReadList(const char* key, T (&list)[N], bool (*read)(T&), int32_t first = 0, int32_t last = N - 1) {
   // A missing keyword leaves the list untouched, keeping what Clear or an earlier read put there.
-  if (!FindString_Protocol(Ref(key))) return;
+  if (!FindSection(key)) return;
   for (int32_t i = first; i <= last; ++i) read(list[i]);
 }
 
 void ReadPairs(const char* key, ExponentialResult* exp, FoQResult* foq, int32_t n) {
-  if (!FindString_Protocol(Ref(key))) return;
+  if (!FindSection(key)) return;
   for (int32_t i = 0; i < n; ++i) {
     ReadExponential_Protocol(exp[i]);
     ReadFQ_Protocol(foq[i]);
@@ -162,13 +201,15 @@
 }
 
 void ReadValue(const char* key, LimitedValue& v) {
-  if (FindString_Protocol(Ref(key))) ReadRealValue_Protocol(v, 1.0);
+  if (FindSection(key)) ReadRealValue_Protocol(v, 1.0);
 }
 
 void ReadSections() {
   // The order must match WriteSections: each keyword is searched from where the previous section
   // ended, so a section placed earlier would not be found.
   Z5TestResults& r = Results_Z5Protocol;
+  // Forget the gaps of an earlier file.
+  Sections = {};
   ReadList("MuxTransfer", r.MuxTransfer, ReadTransfer_Protocol);
   ReadValue("10VRef", r.TenVRef);
   ReadList("InitDacFactor", r.InitDacFactor, ReadTransfer_Protocol);
@@ -197,10 +238,10 @@
   ReadValue("IRCompFixOffset", r.IRCompFixOffset);
   // Each feedback key is searched forward in turn, so the six reads land in mode and feedback
   // order.
-  if (FindString_Protocol("SubtrDacFactor"))
+  if (FindSection("SubtrDacFactor"))
     for (int32_t mode = 0; mode < 2; ++mode)
       for (int32_t f = 0; f < 3; ++f)
-        if (FindString_Protocol(Ref(FeedbackKeys[f]))) ReadRealValue_Protocol(r.SubtrDacFactor[mode][f], 1.0);
+        if (FindLabel("SubtrDacFactor", FeedbackKeys[f])) ReadRealValue_Protocol(r.SubtrDacFactor[mode][f], 1.0);
   ReadValue("CMR1", r.CMR1);
   ReadValue("CMR2", r.CMR2);
   ReadValue("MeasuredVoltOffDac", r.MeasuredVoltOffDac);
@@ -208,6 +249,29 @@
 }
 
 void Say(const char* text) { WriteString_TermIO(ConstStringRef(text, int32_t(std::strlen(text)))); }
+
+// Ends the pending line and leaves the new one open, as Say does with its text.
+void SayOnNewLine(const std::string& text) {
+  WriteLn_TermIO();
+  WriteString_TermIO(Ref(text));
+}
+
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// Names the first gap the last ReadSections met; writes nothing when there was none. Every line
+// fits in MessageWidth_TermIO, also with the longest section name.
+void SayMissingSection() {
+  const SectionSearch& s = Sections;
+  if (s.FirstMissing == nullptr) return;
+  if (s.MissingLabel != nullptr) {
+    SayOnNewLine("  Section " + Quoted(s.FirstMissing) + " lacks " + Quoted(s.MissingLabel));
+  } else {
+    SayOnNewLine("  First section not found: " + Quoted(s.FirstMissing));
+    if (s.LastFound != nullptr) SayOnNewLine("  Last one found before it: " + Quoted(s.LastFound));
+  }
+  SayOnNewLine("  Sections found: " + std::to_string(s.Found) + " of " + std::to_string(s.Searched));
+  SayOnNewLine("  What was not found keeps its former limits.");
+}
 
 }  // namespace
 
@@ -346,6 +410,8 @@
   ReadSections();
   if (!FindBeginning_Protocol("END of SELFTEST", "ERROR (2) reading range file: end string not found!")) {
     Say(" failed.");
+    // The end string is often out of reach only because an earlier section is missing.
+    SayMissingSection();
     return false;
   }
   // The result is the file error flag after closing, so a read error inside the sections also
@@ -355,6 +421,8 @@
     Say(" failed.");
   else if (say)
     Say(" successful.");
+  // After a successful load a gap is progress text, so it needs test writing on.
+  if (FileError_Protocol || say) SayMissingSection();
   return !FileError_Protocol;
 }
 
